The test that compares the window's on-screen pixels with the offscreen render does much of its work twice. It reads overlapping parts of the same window from the X server three times and renders the same unchanged tree twice. That is the costly part of the test, and the pictures it compares and saves come from separate moments. Please have it obtain each picture once, with the same tolerances and the same saved screenshots. If the server returns no picture of the window, the test should stop there with a clear message.

The pixel test gets its material piecemeal. It grabs the area below the buttons, renders the whole tree, grabs the whole window for the saved PNG, grabs the corner under the buttons, and then renders the whole tree again. The second render is there because the first image is cut in place: `offscreen.rgba.erase` drops the top rows, and those are the rows the corner check needs. The comment above the second `renderImage` says as much.

Both operations are expensive for what they give. `grab` fetches an image from the server and converts it pixel by pixel through `XGetPixel`, so its cost follows the area. `renderImage` lays out and draws the full tree at the window's size. The main loop does not run between these calls, so the widget has no chance to draw anything new, and the repeated calls can only return what the earlier ones already had.

Take a window 420 by 260 with the controls at 8, 6 and 90 by 30 in size. `below` is then 36. Today the first grab covers 420 by 224, which is 94080 pixels, the second covers 109200 and the third 2700, so 205980 pixels are converted, and the tree is rendered twice at 109200 pixels each. With one grab of the whole window and one render, 109200 pixels are converted and the tree is drawn once. The corner check still looks at 2700 pixels and still requires more than 54 of them to differ.

The whole-window grab is the natural one to keep, because the saved `unified-titlebar-window.png` needs it anyway and it contains both other areas. I name the two full images `shown` and `tree` and make them const, so nothing can cut them before the corner check. `expectAlike` wants two images of equal size, so I give it copies without the top rows, made by a small helper in the fixture that takes its image by value. For the example, each copy starts as 436800 bytes and loses 36 rows, or 60480 bytes. That is a plain memory copy, far cheaper than a render or a server round trip. Passing an offset into `expectAlike` would save even that, but it belongs to the shared base class, and this need is local.

The corner loop gets simpler as well. Today `a` indexes a small image that starts at the controls and `b` indexes the window-sized render, so each pixel needs two index calculations with different strides. Once both images span the window, one byte offset per row serves both. For the example, the first row starts at (6 * 420 + 8) * 4 = 10112 in `shown` and in `tree`, and the two pointers then advance by 4 bytes together.

Fractional positions deserve a thought. The present corner grab goes through `onScreen`, which rounds to the nearest pixel, while the index into the render truncates `bounds.origin`. For controls at 6.5 the two would probably be a row apart. With the shared offset both sides use row 6, so the comparison is aligned by construction. For whole-number positions, which I expect here, the same pixels are compared as before. The area below the buttons is unaffected, because `below` is already an integer.

A failed grab also needs care. `grab` returns an empty image when `XGetImage` gives nothing, and removing rows from an empty vector would be undefined behaviour. Today the screen image is never cut, so the failure surfaces in the size check of `expectAlike`. I therefore assert the width of `shown` straight after the grab, which ends the test with a message before anything indexes into it.

No check is loosened. `expectAlike` still receives the same rows under the same name, the colour threshold stays at 48, and the share of differing pixels stays at a fiftieth. The existing assertions already pin down what matters: the tree matches below the buttons, and the buttons are really drawn over it. A separate test for the row helper would add little, since a wrong cut would probably show at once as a size mismatch or a poor match in `expectAlike`.

@@ -70,6 +70,13 @@
   Point centreOnScreen(const Window& window, GtkWidget* widget) const {
     // Dividing by 2.0 keeps the half pixel: a button 25 wide is clicked at 12.5, not 12.
     return onScreen(window, widget, {gtk_widget_get_width(widget) / 2.0, gtk_widget_get_height(widget) / 2.0});
+  }
+  // A copy of the image without its first rows. The caller's image stays whole, so one grab or render can serve
+  // several comparisons. The height shrinks with the pixels: 31 rows of a 420 wide image are 52080 bytes.
+  static GraphicsImage withoutTopRows(GraphicsImage image, int rows) {
+    image.rgba.erase(image.rgba.begin(), image.rgba.begin() + std::ptrdiff_t(rows) * image.width * 4);
+    image.height -= uint32_t(rows);
+    return image;
   }
 };
 
@@ -202,42 +209,35 @@
   // The edge is rounded up so that no row partly under the buttons is compared: controls ending at
   // 30.5 give 31. More than half of the window must remain for the comparison to mean something.
   ASSERT_LT(below, height / 2);
-  const Point origin = onScreen(*window, {0, double(below)});
-  const GraphicsImage screen = grab(DefaultRootWindow(typist_), int(origin.x), int(origin.y), width, height - below);
-  GraphicsImage offscreen = GtkViewWidget::renderImage(hosting(*window).session(), {double(width), double(height)}, 1,
-                                                       window->backgroundColor());
-  // Drops the rows beside the buttons so both images start at the same row. At 4 bytes a pixel, 31
-  // rows of a 420 wide image are 52080 bytes; the height has to shrink with them.
-  offscreen.rgba.erase(offscreen.rgba.begin(), offscreen.rgba.begin() + std::ptrdiff_t(below) * width * 4);
-  offscreen.height = uint32_t(height - below);
-  expectAlike(screen, offscreen, "unified-titlebar");
+  // Reading the screen and rendering the tree are the slow steps, so each is done once, for the whole window, and
+  // every comparison below takes its part from these two images.
+  const Point origin = onScreen(*window, {0, 0});
+  const GraphicsImage shown = grab(DefaultRootWindow(typist_), int(origin.x), int(origin.y), width, height);
+  ASSERT_EQ(shown.width, uint32_t(width)) << "the server gave no picture of the window";
+  const GraphicsImage tree = GtkViewWidget::renderImage(hosting(*window).session(), {double(width), double(height)}, 1,
+                                                        window->backgroundColor());
+  expectAlike(withoutTopRows(shown, below), withoutTopRows(tree, below), "unified-titlebar");
   // And the buttons are drawn: their corner is not the tree's. The whole window is kept for a person to look at.
-  const Point whole = onScreen(*window, {0, 0});
-  if (const auto png = PNGCodec::encode(grab(DefaultRootWindow(typist_), int(whole.x), int(whole.y), width, height)))
+  if (const auto png = PNGCodec::encode(shown))
     std::ofstream(std::filesystem::path(STREVIO_BUILD_DIR) / "desktop-screenshots" / "unified-titlebar-window.png",
                   std::ios::binary)
         << *png;
-  const Point corner = onScreen(*window, {bounds.origin.x, bounds.origin.y});
-  const GraphicsImage buttons =
-      grab(DefaultRootWindow(typist_), int(corner.x), int(corner.y), int(bounds.size.width), int(bounds.size.height));
-  // Rendered afresh, because the first image lost its top rows, the very ones needed here.
-  GraphicsImage tree = GtkViewWidget::renderImage(hosting(*window).session(), {double(width), double(height)}, 1,
-                                                  window->backgroundColor());
+  const int left = int(bounds.origin.x), top = int(bounds.origin.y);
+  const int cornerWidth = int(bounds.size.width), cornerHeight = int(bounds.size.height);
   std::size_t differing = 0;
-  for (int row = 0; row < int(buttons.height); ++row)
-    for (int column = 0; column < int(buttons.width); ++column) {
-      const uint8_t* a = &buttons.rgba[(std::size_t(row) * buttons.width + column) * 4];
-      // The grab starts at the controls' corner but the render at the window's, so the offset is
-      // added. With the controls at 8, 6 in a 420 wide window, the grab's first pixel matches byte
-      // (6 * 420 + 8) * 4 = 10112.
-      const uint8_t* b =
-          &tree.rgba[(std::size_t(row + int(bounds.origin.y)) * width + column + int(bounds.origin.x)) * 4];
+  for (int row = top; row < top + cornerHeight; ++row) {
+    // Both images span the window, so one offset serves both. With the controls at 8, 6 in a 420
+    // wide window, the first row starts at byte (6 * 420 + 8) * 4 = 10112.
+    const std::size_t start = (std::size_t(row) * width + left) * 4;
+    const uint8_t* a = &shown.rgba[start];
+    const uint8_t* b = &tree.rgba[start];
+    for (int column = 0; column < cornerWidth; ++column, a += 4, b += 4)
       // The differences of red, green and blue are added and alpha is left out. A shift of 16 in
       // each makes 48 and does not count; 17 in each makes 51 and does.
       if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 48) ++differing;
-    }
+  }
   // More than a fiftieth of the pixels must differ: for a 90 by 30 corner, more than 54 of 2700.
-  EXPECT_GT(differing, std::size_t(buttons.width * buttons.height / 50));
+  EXPECT_GT(differing, std::size_t(cornerWidth * cornerHeight / 50));
 }
 
 TEST_F(GtkWindowButtonsTests, TheButtonsFollowTheDesktopsLayoutAndTheDoubleClickItsSetting) {
